On a desktop with a dark colour scheme, several texts of the capture window are hard to read. The captions "ON !", ".:: Settings ::." and ".:: INSERT REGISTER ::.", the last-update line and the red journal notice in the status bar keep dark colours chosen for a light window, while what they stand on comes from the desktop's palette.

When the window opens under a dark scheme, these five texts must be clearly readable and still recognisable as green, olive, blue and red. Under a light scheme they must look exactly as they do today, because operators know the buttons by those colours.

The window mixes two sources of colour. The text colours are constants: green is (0, 128, 0), olive is (128, 128, 0), hotLight is (0, 102, 204) and red is (255, 0, 0). The backgrounds behind five of the texts are not constants. They come from the palette, which follows the desktop. This works as long as the desktop is light, and it fails once the desktop is dark.

The three buttons show it most plainly. Button_Open, Button_Settings and BitBtn1 each call setEnabledTextColor with QPalette::ButtonText and a fixed colour, and none of them sets a button background. The button is therefore painted by the style, normally from the palette's Button colour. A dark palette gives a dark button with a dark green, olive or blue caption on it.

LastUpdate is the same problem in a more obvious form. Its fill is explicitly palette().color(QPalette::Midlight), and the next line sets the text to plain green. So the two halves of one label follow different rules. JournalState has no fill of its own, so its red text stands on the status bar's Window colour. That label tells the operator that the journal disagrees with the memory, so it should not be the faint one.

To put numbers on this I use the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. Take a dark button of (50, 50, 50), whose luminance is about 0.032. Green has a luminance of about 0.154, so today "ON !" has a contrast of roughly 2.5. hotLight comes to about 2.3, olive to about 3.1, and red on the same grey to about 3.2. The usual minimum for body text is 4.5, and all four miss it.

The simplest answer would be to give the buttons and the label a fixed light background. That guarantees the contrast, but it leaves pale blocks in a dark window, and many styles draw a button with a custom background differently from its neighbours. Dropping the colours and using the palette's own ButtonText would also be readable, but the operator would lose the green, olive and blue that tell the buttons apart. I prefer to keep the backgrounds and adapt the text.

A second table of colours for dark schemes is another option. It would need a second constant for each of four colours, and each would only be right for the particular grey it was picked against. Palettes differ: Midlight is usually lighter than Button in a dark scheme, so one green might suit the button and fail on the label. Computing the shade from the actual background handles both with one rule, which I put in readableOn.

The rule must leave light schemes alone. Simply demanding 4.5 everywhere would not do that: olive on a (240, 240, 240) button reaches only about 3.7, so a uniform threshold would recolour the Settings caption for people who have no problem today. So readableOn first looks at the background. If its luminance is above 0.179, it returns the designed colour untouched, whatever the contrast is.

The value 0.179 is not arbitrary. It is the luminance at which black and white text have about the same contrast, so below it a light text is the better choice. It also guarantees that a solution exists: white on a background of exactly 0.179 has a contrast of 1.05 / 0.229, about 4.58, and a darker background only raises it. The search for a shade can therefore always end at white in the worst case and still meet 4.5.

For a dark background, the designed colour is mixed with white in twentieths, and the first shade that reaches 4.5 is used. Mixing towards white keeps the hue, so green stays a green. QColor::lighter would be the obvious tool, but it scales the HSV value and only reduces saturation once the value overflows, which makes the steps uneven across these four colours. Step 0 is the designed colour itself, so a colour that already reads well on a dark background is also kept.

With the same (50, 50, 50) button, green passes through (76, 166, 76) at step 6, which gives about 4.2 and is rejected. Step 7 gives (89, 172, 89) with about 4.56 and is accepted. So "ON !" goes from a contrast of 2.5 to just over 4.5 and is still green. On a (240, 240, 240) button the background's luminance is about 0.87, the first test returns at once, and the caption is (0, 128, 0) as before.

Each caller has to pass the right background. For the buttons, a small setCaptionColor reads the button's own palette, in the Active group and the Button role, so that a palette set specifically for push buttons is respected. It still goes through setEnabledTextColor, so a disabled button greys as usual. For LastUpdate I keep the Midlight colour in a local variable and use it for both the fill and the text, which ties the two halves together. For JournalState I use the Window colour of StatusBar1.

The shade is chosen once, while the controls are created. LastUpdate's fill is already read from the palette at that same moment, so the label remains consistent with itself. A desktop that changes its scheme while the window is open gets the matching captions at the next start. Following such a change live would mean handling palette events in the window class, which is a larger step than this problem needs. It still has to be checked that the window's other code does not set these captions' colours again later; probably it only changes texts.

Two details of the arithmetic matter. The contrast function stores both luminances in named variables before taking the larger and the smaller, because std::minmax on temporaries would return dangling references. The gamma conversion needs std::pow, so cmath is included, and algorithm is included for std::max and std::min.

A test should construct the window under a dark application palette and check that the ButtonText of the three buttons has a contrast of at least 4.5 against their Button colour, and the same for the last-update label against its Midlight fill and for the journal notice against the status bar. A second case under a light palette should expect the exact designed colours, with olive as the most useful one, since it lies below 4.5 there and must still not move. A background close to 0.179 on either side would pin down the boundary.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tarvel {
 
 namespace {
@@ -35,6 +38,64 @@
 const QColor olive(128, 128, 0);
 const QColor hotLight(0, 102, 204);
 const QColor windowFrame(0, 0, 0);
+
+// The contrast that text needs against what it stands on, as WCAG counts it.
+constexpr double readableContrast = 4.5;
+// Up to this luminance a ground is dark: white text reads better on it than black, and white
+// always reaches the readable contrast there, 1.05 / (0.179 + 0.05) = 4.58 at the least.
+constexpr double darkGroundLuminance = 0.179;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.red()) + 0.7152 * linearLight(color.green())
+        + 0.0722 * linearLight(color.blue());
+}
+
+// From 1 for equal luminances to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour mixed with white: itself at step 0, white at the last step.
+QColor towardsWhite(const QColor &color, int step, int steps)
+{
+    const auto mixed = [step, steps](int channel) { return channel + (255 - channel) * step / steps; };
+    return {mixed(color.red()), mixed(color.green()), mixed(color.blue())};
+}
+
+// The design's text colour for a ground that the desktop's palette gives. The design supposes a
+// light ground, where its colour stays as it is; on a dark one the colour is lightened, keeping
+// its hue, just until it can be read.
+QColor readableOn(const QColor &ground, const QColor &designed)
+{
+    if (luminance(ground) > darkGroundLuminance)
+        return designed;
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor shade = towardsWhite(designed, step, steps);
+        if (contrast(shade, ground) >= readableContrast)
+            return shade;
+    }
+    return Qt::white;
+}
+
+// A button's caption in its design colour, as far as the button's own colour lets it be read.
+void setCaptionColor(QPushButton *button, const QColor &designed)
+{
+    const QColor ground = button->palette().color(QPalette::Active, QPalette::Button);
+    setEnabledTextColor(button, QPalette::ButtonText, readableOn(ground, designed));
+}
 
 } // namespace
 
@@ -88,14 +149,14 @@
     Button_Open->setGeometry(360, 97, 195, 56);
     Button_Open->setFont(pixelFont(21, true));
     Button_Open->setCursor(Qt::PointingHandCursor);
-    setEnabledTextColor(Button_Open, QPalette::ButtonText, green);
+    setCaptionColor(Button_Open, green);
 
     Button_Settings = new QPushButton(QStringLiteral(".:: Settings ::."), client);
     Button_Settings->setObjectName(QStringLiteral("Button_Settings"));
     Button_Settings->setGeometry(8, 455, 226, 49);
     Button_Settings->setFont(pixelFont(13, true));
     Button_Settings->setCursor(Qt::PointingHandCursor);
-    setEnabledTextColor(Button_Settings, QPalette::ButtonText, olive);
+    setCaptionColor(Button_Settings, olive);
 
     Panel1 = new QFrame(client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -157,7 +218,7 @@
     BitBtn1->setFont(pixelFont(12, true));
     BitBtn1->setCursor(Qt::PointingHandCursor);
     BitBtn1->setDefault(true);
-    setEnabledTextColor(BitBtn1, QPalette::ButtonText, hotLight);
+    setCaptionColor(BitBtn1, hotLight);
 
     DBGrid1 = new QTableView(client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -220,8 +281,10 @@
     LastUpdate->setObjectName(QStringLiteral("Label9"));
     LastUpdate->move(39, 212);
     LastUpdate->setFont(pixelFont(11, true));
-    setFillColor(LastUpdate, palette().color(QPalette::Midlight));
-    setTextColor(LastUpdate, green);
+    // The fill follows the desktop's palette, so the green on it has to follow the fill.
+    const QColor lastUpdateFill = palette().color(QPalette::Midlight);
+    setFillColor(LastUpdate, lastUpdateFill);
+    setTextColor(LastUpdate, readableOn(lastUpdateFill, green));
     LastUpdate->adjustSize();
 
     RegisterCounter = new QLabel(QStringLiteral("Label7"), client);
@@ -276,7 +339,8 @@
         JournalState->setObjectName(QStringLiteral("JournalState"));
         JournalState->setFixedWidth(130);
         JournalState->setWordWrap(true);
-        setTextColor(JournalState, red);
+        // The label has no fill of its own: its text stands on the status bar.
+        setTextColor(JournalState, readableOn(StatusBar1->palette().color(QPalette::Window), red));
         JournalState->hide();
         StatusBar1->addPermanentWidget(JournalState);
     }
